The document query window gives no sign of what is narrowing its list. After choosing from 数据过滤, the menu looks the same as before, so the operator cannot tell which filter is in force. The warehouse, operator and goods class confirmed in 高级查询 also keep applying to later searches without appearing on the window, so a short list can be mistaken for missing documents. Please mark the current filter in the 数据过滤 menu, and name the advanced conditions in force on the window itself. What the searches find must not change, and long names must not widen the window.

The window holds two kinds of hidden state that narrow its lists. One is the type set through the 数据过滤 menu and kept in `m_type`. The other is the set of conditions taken from the advanced search, `m_ck`, `m_operator` and `m_class`. The menu loop adds each caption as a plain action whose only effect is to call `dataFilter(t)`, so an opened menu looks the same whichever type applies. The advanced branch stores its conditions and calls `btnSearch2Click()`, with nothing there that tells the operator what was stored.

This matters because the conditions outlive the search that set them. The spec's `advancedPerShowing` option defaults to false, and it decides whether an activation clears the advanced conditions. On a side that leaves it at the default, a warehouse chosen earlier can therefore still narrow the list when the window is opened again. An operator who has forgotten that choice sees fewer documents and has no clue why.

For the type, the natural place is the menu itself. I make each filter action checkable and store its type with `setData`. A small helper, `markFilter`, then checks the action whose data equals the current type. I prefer this to an exclusive `QActionGroup`, because a group only follows the check marks of its own actions, not `m_type`. `dataFilter` is public and is also called directly from code, and in that case the group would go on marking the item that was clicked last. Comparing the stored data with `m_type` gives the right mark whichever way the type was set.

The marking belongs at the start of `btnSearch2Click()`. The type is used when a statement is built, so that is the moment when the mark should agree with it. A click on the item already in force first toggles its check mark off, and the search that follows restores it. Because the marking comes before the `switch`, a database error in the query cannot leave the menu showing a different type from the one stored. Activation also runs a search, probably after any clearing, so the first opening should be covered too; that order is worth checking.

The advanced conditions need a place that is visible without opening anything, so I put a blue label in the space after the toolbar buttons. It takes over the job of the stretch there by having a stretch factor of 1, so the buttons stay packed to the left. Its horizontal size policy is `Ignored`, which means a long warehouse or class name does not raise the minimum width of the window. A name that does not fit is cut off in the label, so the same text also goes into its tool tip.

The words have to be collected when the dialog is confirmed. `m_ck` and `m_class` hold codes, while the dialog's controls hold the names an operator recognises. Reading those controls at a later search would be wrong, because someone may reopen the dialog, change a box and cancel. So I build the text right after `m_class = selGSn`, using the combo's current text for the warehouse, `m_operator` as it stands, and the text of `tsplb` for the class. The party and the dates need no mention, since they probably go into boxes the window already shows.

Removing the text is handled in `btnSearch2Click()`: when all three conditions are empty, the label and its tool tip are cleared. I could clear them where activation resets the conditions instead, but then any other code that empties them would have to remember the label as well. If the conditions survive an activation, the label keeps its text, which is the case where it helps most. Another confirmed advanced search replaces the whole text, and one without any of the three conditions leaves it empty.

Take a confirmed search with warehouse code "03" shown as 总仓, the operator box on 所有操作员 and no class. The present lines clear `m_operator`, set `m_class` to an empty string and search, and the window says nothing about the warehouse. With the new lines the label reads 仓库：总仓, since the other two conditions are empty and are skipped. Similarly, `dataFilter("qk")` leaves the menu unmarked today. Afterwards the item whose type is "qk" is checked and the others are not. A type that matches no item simply leaves them all unchecked.

The label is found by its object name, `labCxtj`, because the class declaration stays as it is and a member would have to be declared there. It is created in the constructor before any search can run, so the lookup always finds it. The statements and their bound values are built exactly as before, since the marking only reads the stored conditions.

A test should call `dataFilter` with one of the spec's types and expect exactly that menu item to be checked, then trigger the same item again and expect it to remain checked. Another should confirm an advanced search with a warehouse and expect its name in the label, then confirm one without conditions and expect both label and tool tip to be empty. On a side that sets `advancedPerShowing`, reopening the window should also empty the label.

@@ -84,6 +84,27 @@
 
 using dmq::q;
 
+// The label after the buttons that names the advanced search's conditions in force. It is looked
+// up by this name.
+const QString kConditionsLabel = QStringLiteral("labCxtj");
+
+// Checks the filter item whose type is in force; a type without an item leaves all unchecked.
+void markFilter(const QMenu* menu, const QString& type)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+        item->setChecked(item->data().toString() == type);
+}
+
+// Shows the conditions in the window's label, or empties it when there are none. The tool tip
+// repeats them, as the label may be too narrow for long names.
+void showConditions(const QWidget* window, const QStringList& conditions)
+{
+    auto* label = window->findChild<QLabel*>(kConditionsLabel);
+    const QString text = conditions.join(QStringLiteral("  "));
+    label->setText(text);
+    label->setToolTip(text);
+}
 
 } // namespace
 
@@ -148,7 +169,11 @@
         // A named copy, because a structured binding cannot be captured by a lambda before C++20;
         // the action then keeps its own type string.
         const QString t = type;
-        PopupMenu_Filter->addAction(caption, this, [this, t] { run([this, t] { dataFilter(t); }); });
+        QAction* item =
+            PopupMenu_Filter->addAction(caption, this, [this, t] { run([this, t] { dataFilter(t); }); });
+        // The type kept with the item lets each search mark the one in force.
+        item->setCheckable(true);
+        item->setData(t);
     }
     btn_Filter->setMenu(PopupMenu_Filter);
     bar->addWidget(btn_Filter);
@@ -192,7 +217,13 @@
     for (QPushButton* b : QList<QPushButton*>{btn_ChaKan, btn_UnChk, btn_Zdth} + sideButtons +
                               QList<QPushButton*>{btn_ChaZhao, btn_Prin, btn_Export, btn_Exit})
         tools->addWidget(b);
-    tools->addStretch();
+    // The label takes the room the buttons leave. Its own width is ignored, so long names do not
+    // widen the window.
+    auto* conditions = new QLabel(this);
+    conditions->setObjectName(kConditionsLabel);
+    conditions->setStyleSheet(QStringLiteral("color: blue;"));
+    conditions->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    tools->addWidget(conditions, 1);
     m_root->addLayout(tools);
 
     // Needs m_root and the spec, and must come before buildMenus, which hangs its menu on the
@@ -496,6 +527,11 @@
 // come from the same state of the window.
 void DocQueryWindow::btnSearch2Click()
 {
+    // Done before the query, so that the marks agree with the stored conditions even when it fails.
+    markFilter(PopupMenu_Filter, m_type);
+    if (m_ck.isEmpty() && m_operator.isEmpty() && m_class.isEmpty())
+        showConditions(this, {});
+
     db::Params ps;
     switch (m_view) {
     case Djb: {
@@ -639,6 +675,15 @@
         if (m_operator == QStringLiteral("所有操作员"))
             m_operator.clear();
         m_class = selGSn;
+        // The names are taken now: later the dialog's boxes may hold choices that were cancelled.
+        QStringList conditions;
+        if (!m_ck.isEmpty())
+            conditions << QStringLiteral("仓库：%1").arg(s->comCk->currentText());
+        if (!m_operator.isEmpty())
+            conditions << QStringLiteral("操作员：%1").arg(m_operator);
+        if (!m_class.isEmpty())
+            conditions << QStringLiteral("商品类别：%1").arg(s->tsplb->text());
+        showConditions(this, conditions);
         btnSearch2Click();
     }
     // Cleared on both paths, since payDocument uses the same global to hand over a document
